The text viewer benchmark opens large files and holds them, but it says nothing about scrolling through them. Its stand-in control always reports line 0 as the first visible line, so the window of real lines over a long rendering has no reason to move, and the cost of moving it goes unmeasured. A user feels that cost on the interface thread. Please have the benchmark also report, for the 1 MiB and the 256 MiB file, how long the viewer's periodic update takes after far jumps and after paging, and whether the window followed the view. The existing figures should keep their meaning.

The benchmark's opening comment promises first-screen time, whole-file time and memory. All three describe a viewer that has just been opened and that nobody touches afterwards. For a long rendering, the model gives the control real text only inside a window of 200 lines and empty lines elsewhere, and it moves that window when the user scrolls. That movement is work on the user-interface thread, and the benchmark has no figure for it.

The cause sits in ScreenDisplay. FirstVisibleLine returns the constant 0 and ScrollToLine ignores its argument, so whatever the model asks, the view is at the top. Calling PeriodicUpdate on this display would time an update that finds the view where the window already is. The display has to remember a position before any scroll measurement means something.

The second obstacle is that ReplaceText simply forwards to ShowText. The interface gives them different meanings: ShowText puts in a new text and scrolls to the top, while ReplaceText puts in a text with the same lines and leaves the view alone. With a constant position the difference does not matter. Once the position is remembered, forwarding would throw the view back to line 0 exactly when the window moves, which would spoil the scroll being measured.

So I give ScreenDisplay a firstVisible member. ShowText resets it to 0, ReplaceText leaves it, ScrollToLine sets it and FirstVisibleLine returns it. The common part of the two text calls goes into a small Keep function, which records the length and the first 64 bytes and counts the call in shows, as happens now for both. ReplaceText also counts in replaces, which tells me whether an update moved the window. ScrollToEnd stays empty, because this measurement never asks for the end of the text.

What I time is one call of PeriodicUpdate after the view has moved, because that is the call the viewer's timer makes. I could call WindowedDisplayText directly, since it is a pure function and easy to time. That would measure only one step and miss whatever the model does around it, including its decision whether to move at all. Going through the model also matches how the rest of this benchmark works.

Two scroll patterns are worth separating. Dragging the scroll bar lands far away, so nearly every update should need a new window. Paging moves one screen of 40 lines, and a 200-line window holds five such screens, so many updates probably find the view still inside the window. Mixing both into one average would hide the expensive case behind the cheap one, so jumps and pages get their own results.

The 32 jump targets are evenly spaced over the rendering but visited out of order, with slot (i * 13 + 5) % 32. As 13 and 32 have no common factor, each slot comes up once, and consecutive targets lie 13 or 19 slots apart. Starting at slot 5 also avoids a first jump to line 0, where a freshly shown file already is. A fixed order keeps runs comparable, which random targets would not do without a seed.

Take a rendering with a LineCount of 32040. The last useful first line is 32040 - 40 = 32000, and the first jumps go to slots 5 and 18, so to lines 5000 and 18000. With the present display the model is told 0 both times, whatever position anyone intends. With the new one it is told 5000 and then 18000, and each update counts as followed when that line lies from WindowStart up to, but not including, WindowEnd.

For paging in the same rendering, the view first goes to line 16000 in an update whose time I discard, so the long way there is not counted as a page. The 100 timed pages then start at 16040 and end at 20000. That stretch cannot be covered by fewer than about twenty windows of 200 lines. If the model moves the window roughly that often, the median describes an update that moves nothing, and the worst time describes one that does.

This is why I print the number of moves next to the median and worst times. Without it, a low paging median could be read as a cheap window move when it is really an update with nothing to do. The followed count guards against the opposite mistake: a very fast update that leaves the user looking at empty lines. I report both counts and do not make them fatal, since how many updates the model needs is its own decision and still has to be checked there.

A load that does not finish is different, because then there is no rendering to scroll. MeasureScrolling ends the program with a message and status 1 in that case. After the load it makes one untimed PeriodicUpdate, so that a refresh still pending from opening is not charged to the first jump. It also clamps the last line at 0, and page targets at the last line, so a short rendering cannot produce a position outside it.

Where this runs matters for the memory figures. The peak resident set covers the whole life of the process, and moving the window probably holds an old and a new display text for a moment. I therefore measure scrolling after the memory line has been printed, just before the folder is removed. The price is one more load of each file, which I accept in exchange for leaving the earlier numbers untouched.

The times cover the model's work only. ScreenDisplay does not copy the replaced text beyond its first 64 bytes, so a real control would add its own cost for taking the text and repainting. That matches the existing figures, which use the same display. I also set no goal for scrolling: the stated goals cover first screen and memory, and a limit should come from looking at real numbers first. The optional rounds argument does not affect this part, as 32 jumps and 100 pages already give enough samples for a median.

A run should print four new lines, jumps and pages for each of the two files. The things to check are that jumps report 32 updates and pages 100, that the followed counts reach those totals, and that jumps move the window on nearly every update while pages move it on fewer. A jump result with zero moves would mean that the display's position is not reaching the model, which is the very gap this work closes.

@@ -1,6 +1,7 @@
 // The text viewer model with large files: the time from opening a file to the first screen (the
 // load's progress, while the rest loads in the background) for a 1 MiB and a 256 MiB file, the
-// time until the whole file is formatted and shown, and the memory while the 256 MiB file is shown.
+// time until the whole file is formatted and shown, the memory while the 256 MiB file is shown, and
+// the time of the timer's call after a scroll (far jumps and single pages) in both files.
 // Goals: first screen of the large file within 2x that of the small one; memory under 3x the file.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,14 +44,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A control that keeps only what a screen needs: the length and the start of its text.
+// A control that keeps only what a screen needs: the length and the start of its text, and the
+// line it is scrolled to.
 struct ScreenDisplay final : TextViewerDisplay {
     void ShowText(std::string_view text) override {
+        Keep(text);
+        firstVisible = 0;
+    }
+    // The window moved: the view stays where it is.
+    void ReplaceText(std::string_view text) override {
+        Keep(text);
+        ++replaces;
+    }
+    void Keep(std::string_view text) {
         shownLength = text.size();
         head.assign(text.substr(0, 64));
         ++shows;
     }
-    void ReplaceText(std::string_view text) override { ShowText(text); }
     void SetEnabled(bool) override {}
     void BeginUpdate() override {}
     void EndUpdate() override {}
@@ -59,13 +69,15 @@
         metrics = {800, 40, 40};
         return true;
     }
-    int FirstVisibleLine() override { return 0; }
-    void ScrollToLine(int) override {}
+    int FirstVisibleLine() override { return firstVisible; }
+    void ScrollToLine(int line) override { firstVisible = line; }
     void ScrollToEnd(int) override {}
 
     size_t shownLength = 0;
     std::string head;
-    int shows = 0;
+    int shows = 0;     // texts given, the replaced ones included
+    int replaces = 0;  // texts given because the window moved
+    int firstVisible = 0;
 };
 
 // NC blocks of about 30 bytes up to size bytes.
@@ -111,6 +123,82 @@
         best.wholeShownMs = std::min(best.wholeShownMs, Millis(start));
     }
     return best;
+}
+
+constexpr int kScreenLines = 40;  // lines in view at once: one page
+constexpr int kJumps = 32;
+constexpr int kPages = 100;
+
+struct ScrollTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+    int updates = 0;
+    int moves = 0;     // updates that moved the window of real lines
+    int followed = 0;  // updates after which the first line in view is a real one
+};
+
+// Scrolls to each of the lines in turn and times the timer's call that follows.
+ScrollTimes Scroll(TextViewerModel& model, ScreenDisplay& display, const std::vector<int>& lines) {
+    ScrollTimes times;
+    std::vector<double> millis;
+    millis.reserve(lines.size());
+    for (const int line : lines) {
+        const int replacesBefore = display.replaces;
+        display.firstVisible = line;
+        const auto start = Clock::now();
+        model.PeriodicUpdate();
+        millis.push_back(Millis(start));
+        if (display.replaces != replacesBefore)
+            ++times.moves;
+        if (model.WindowStart() <= line && line < model.WindowEnd())
+            ++times.followed;
+    }
+    if (millis.empty())
+        return times;
+    std::sort(millis.begin(), millis.end());
+    times.medianMs = millis[millis.size() / 2];
+    times.worstMs = millis.back();
+    times.updates = static_cast<int>(millis.size());
+    return times;
+}
+
+struct Scrolling {
+    ScrollTimes jumps;
+    ScrollTimes pages;
+};
+
+Scrolling MeasureScrolling(const std::string& path) {
+    ScreenDisplay display;
+    TextViewerModel model(display, 1024);
+    model.OpenFile(path);
+    if (!model.WaitForLoad(std::chrono::minutes(5)) || model.PollLoad() != 1) {
+        std::fprintf(stderr, "load before scrolling did not finish\n");
+        std::exit(1);
+    }
+    model.PeriodicUpdate();  // a refresh still pending is no part of a scroll
+
+    const int last = std::max(0, model.LineCount() - kScreenLines);
+    // Every 32nd part of the text once, each far from the one before.
+    std::vector<int> jumps;
+    for (int i = 0; i < kJumps; ++i)
+        jumps.push_back(static_cast<int>(static_cast<long>(last) * ((i * 13 + 5) % kJumps) / kJumps));
+    // Page by page down from the middle.
+    std::vector<int> pages;
+    for (int i = 1; i <= kPages; ++i)
+        pages.push_back(std::min(last, last / 2 + i * kScreenLines));
+
+    Scrolling result;
+    result.jumps = Scroll(model, display, jumps);
+    Scroll(model, display, {last / 2});  // the way to the middle is no page
+    result.pages = Scroll(model, display, pages);
+    return result;
+}
+
+void PrintScrolling(const char* file, const char* kind, const ScrollTimes& times) {
+    std::printf(
+        "scrolling %s by %s: median %.3f ms, worst %.3f ms per update; window moved in %d and followed in %d "
+        "of %d updates\n",
+        file, kind, times.medianMs, times.worstMs, times.moves, times.followed, times.updates);
 }
 
 }  // namespace
@@ -166,6 +254,14 @@
             heldMb, heldMb / loadedMb, residentMb, residentMb / loadedMb, PeakRssKb() / 1024);
     }
 
+    // After the memory figures: the peak resident set would count the moves of the window too.
+    const Scrolling smallScrolling = MeasureScrolling(smallPath);
+    const Scrolling largeScrolling = MeasureScrolling(largePath);
+    PrintScrolling("1 MiB", "jumps", smallScrolling.jumps);
+    PrintScrolling("256 MiB", "jumps", largeScrolling.jumps);
+    PrintScrolling("1 MiB", "pages", smallScrolling.pages);
+    PrintScrolling("256 MiB", "pages", largeScrolling.pages);
+
     std::filesystem::remove_all(folder);
     return 0;
 }
